The runtime folder tests always set ZYN_RUNTIME_DIR themselves, so they say nothing about where the folder lies when that variable is absent. They also leave the variable changed after each test, still naming a temporary folder that no longer exists. Cover the documented order: ZYN_RUNTIME_DIR first, then zyn below XDG_RUNTIME_DIR, then /tmp/zyn-<uid>. Check too that publishers and users of a socket work together in the XDG location, for an ordinary user without root. These tests must put both variables back as they found them, so that later tests do not inherit a stale setting.

The runtime folder has three possible locations. `runtimeDirectory()` is documented to take `ZYN_RUNTIME_DIR` when it is set, then `zyn` below `XDG_RUNTIME_DIR`, and finally `/tmp/zyn-<uid>`. The fixture's `SetUp` sets `ZYN_RUNTIME_DIR` to `runtime()`, so the tests built on it only ever work with the first of these. A mistake in the second or third location would pass unnoticed here, although a desktop user who sets nothing special probably ends up in the second one.

There is a related weakness in how the variable is set. `SetUp` calls `::setenv`, and three tests call it again with a different path, but the fixture has no teardown that restores the old value. `dir_` is a `TempDir`, which removes its folder at the end of the test. Whatever runs next in the same process therefore inherits a `ZYN_RUNTIME_DIR` that points into a deleted folder, and a value that the developer exported before the run is lost.

The two matters belong together. To test the fallbacks I have to remove `ZYN_RUNTIME_DIR` and control `XDG_RUNTIME_DIR`. Doing that with bare calls would leave even more of the environment altered, and a later test could then pass or fail depending on the order. So the restoring has to come first, and the location tests rest on it.

The file already has a pattern for this: `UmaskGuard` remembers the old umask in its constructor and puts it back in its destructor. I follow it with `EnvGuard`, which keeps the old value in a `std::optional<std::string>`. The optional matters because an absent variable is different from an empty one. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. The value has to be copied into a string, because the pointer that `::getenv` returns need not stay valid once the variable is changed.

I considered a `TearDown` that simply unsets the variable. It would be shorter, but it would discard a value that existed before the run, and it would need a second branch for `XDG_RUNTIME_DIR`. A guard as a fixture member also restores the variable when an `ASSERT_` macro leaves a test early, with no further code in the test.

Member order deserves a thought. I declare `runtimeVariable_` after `dir_`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. For a root test that is skipped, the guard still exists, but it only writes back the value it read, or unsets a variable that was not set. A skipped test therefore still has no effect on the environment.

The three tests that change the location partway through would already be restored by the fixture's guard even if they kept their own `::setenv` calls. I still route them through `runtimeVariable_.set`, so that the variable's name stands in one place and every change goes through the object that undoes it. The values do not change: the umask test still points at `runtime() / "deeper"`, and the two symlink tests still point at `link`, so their expectations keep their meaning.

For the new cases I derive `RuntimeDirLocationTest` from `RuntimeDirTest`. Its `SetUp` creates a `session` folder with mode 0700 in the temporary folder, much as a login session provides one, and sets `XDG_RUNTIME_DIR` to it. I keep this out of the base fixture because the other tests have no use for the second variable. Creating the folder up front also keeps the cases on the documented order alone, without asking what happens when the XDG folder is missing.

Take a temporary folder `/tmp/t` as an example. At present `SetUp` sets `ZYN_RUNTIME_DIR` to `/tmp/t/run`, and no case goes further than that. With the new fixture both variables are set, and `runtimeDirectory()` must still give `/tmp/t/run`. Once `ZYN_RUNTIME_DIR` is unset, the answer must be `/tmp/t/session/zyn`. Once both are unset, a user with uid 1000 must get `/tmp/zyn-1000`. After the run, a `ZYN_RUNTIME_DIR` of `/home/me/run` is `/home/me/run` again, where today it would be left as `/tmp/t/run`.

The first case also calls `ensureRuntimeFolder` and checks that the session folder stays empty, so the priority is pinned for what is created as well as for the returned path. The second case sets `ZYN_RUNTIME_DIR` again and expects it to win again. That is safe to demand, because the existing symlink tests already switch the variable within one process and expect the switch to take effect.

The `/tmp` case only asks for the path. Calling `ensureRuntimeFolder` there would create or narrow the real folder of whoever runs the tests, possibly one in use by a running `zynlinkd`. I compare paths as strings throughout, which gives a plain text message on failure and avoids depending on how the test library prints a `std::filesystem::path`.

A returned path alone does not show that the two sides agree, so one case goes through the whole exchange in the XDG location. It creates `usb`, checks mode 0700 on both folders under an open umask, listens on a socket, connects with `connectTrustedSocket`, accepts with `acceptTrustedPeer`, and passes one byte across. Both ends run as the same user, so this needs no root. The connection is queued by the listener, so connecting before accepting in a single thread does not block. The final read carries a deadline of five seconds, so a fault there shows up as a failure instead of a hang.

The last case settles where trust begins in this location. `trustedFolder` is documented to judge the folder and those above it up to the runtime folder, so the session folder itself lies outside the check. With `session` at 0755, `usb` must still be trusted. With `session/zyn` at 0755 it must not be. A second `ensureRuntimeFolder` call then narrows `zyn`, as the publisher test already expects of a wide runtime folder, and trust returns. The same boundary is needed for the `/tmp` location, where the parent is open to everyone.

I leave an empty variable out of the cases. The contract says only "when set", and I do not want a test to decide that question by accident. What still has to be checked is whether some other test in the same program silently depends on the leftover `ZYN_RUNTIME_DIR`. That is unlikely, since the folder it names is gone by then, and such a test should set its own location anyway.

@@ -1,4 +1,5 @@
-// The runtime folder checks: folders judged from their stat data and on disk,
+// The runtime folder checks: which folder the environment selects, folders
+// judged from their stat data and on disk,
 // modes under any umask, and peers of another user at either end of a
 // socket. Tests with another user need root (CI runs them as root): a child
 // process turns into nobody before it listens or connects.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/devif/unix_socket.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +51,34 @@
 
   private:
     mode_t old_;
+};
+
+// Changes one environment variable and restores what it was before, be that a
+// value or no variable at all.
+class EnvGuard {
+  public:
+    // `name` must outlive the guard; the tests pass literals.
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // A child process that drops to nobody and then runs `body`; its exit code is
@@ -93,10 +124,27 @@
   protected:
     // run is not created here, so each test begins with the runtime folder missing, which the
     // first check of the trust test relies on.
-    void SetUp() override { ::setenv("ZYN_RUNTIME_DIR", runtime().c_str(), 1); }
+    void SetUp() override { runtimeVariable_.set(runtime()); }
     fs::path runtime() const { return dir_ / "run"; }
 
     test::TempDir dir_;
+    // After dir_, so the variable is restored before the folder it names is removed.
+    EnvGuard runtimeVariable_{"ZYN_RUNTIME_DIR"};
+};
+
+// Both variables are set at first; each test unsets what it wants to do without.
+class RuntimeDirLocationTest : public RuntimeDirTest {
+  protected:
+    void SetUp() override {
+        RuntimeDirTest::SetUp();
+        // A login session provides this folder, so it exists before any program runs.
+        fs::create_directory(session());
+        ::chmod(session().c_str(), 0700);
+        sessionVariable_.set(session());
+    }
+    fs::path session() const { return dir_ / "session"; }
+
+    EnvGuard sessionVariable_{"XDG_RUNTIME_DIR"};
 };
 
 class RuntimeDirAsRootTest : public RuntimeDirTest {
@@ -166,7 +214,7 @@
     // under test.
     UmaskGuard open(0);
     std::string error;
-    ::setenv("ZYN_RUNTIME_DIR", (runtime() / "deeper").c_str(), 1);
+    runtimeVariable_.set(runtime() / "deeper");
     ASSERT_TRUE(ensureRuntimeFolder("usb", error)) << error;
     EXPECT_EQ(modeOf(runtime()), 0700u);
     EXPECT_EQ(modeOf(runtime() / "deeper"), 0700u);
@@ -198,7 +246,7 @@
 
     const auto link = dir_ / "link";
     fs::create_directory_symlink(runtime(), link);
-    ::setenv("ZYN_RUNTIME_DIR", link.c_str(), 1);
+    runtimeVariable_.set(link);
     // The link points at the private folder just checked, yet lstat sees the link itself, so it is
     // refused.
     EXPECT_FALSE(ensureRuntimeFolder("hid", error));
@@ -224,13 +272,80 @@
 
     const auto link = dir_ / "link";
     fs::create_directory_symlink(runtime(), link);
-    ::setenv("ZYN_RUNTIME_DIR", link.c_str(), 1);
+    runtimeVariable_.set(link);
     EXPECT_FALSE(trustedFolder(link / "usb"));
     errno = 0;
     // "any" does not exist; EACCES instead of a missing-file error shows the folder check refuses
     // before any connect is tried.
     EXPECT_EQ(connectTrustedSocket(link / "usb" / "any"), -1);
     EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(RuntimeDirLocationTest, OwnVariableComesBeforeTheSessionFolder) {
+    EXPECT_EQ(runtimeDirectory().string(), runtime().string());
+
+    // What a publisher creates follows the same order.
+    std::string error;
+    ASSERT_TRUE(ensureRuntimeFolder("usb", error)) << error;
+    EXPECT_TRUE(fs::is_directory(runtime() / "usb"));
+    EXPECT_TRUE(fs::is_empty(session()));
+}
+
+TEST_F(RuntimeDirLocationTest, SessionFolderIsUsedWithoutTheOwnVariable) {
+    runtimeVariable_.unset();
+    EXPECT_EQ(runtimeDirectory().string(), (session() / "zyn").string());
+    // The environment is read at each call, so the own variable wins again once it is back.
+    runtimeVariable_.set(runtime());
+    EXPECT_EQ(runtimeDirectory().string(), runtime().string());
+}
+
+TEST_F(RuntimeDirLocationTest, TmpFolderNamedAfterTheUserIsTheLastResort) {
+    runtimeVariable_.unset();
+    sessionVariable_.unset();
+    // Only the path is asked for: creating the folder would touch the real one of this user.
+    EXPECT_EQ(runtimeDirectory().string(), "/tmp/zyn-" + std::to_string(::getuid()));
+}
+
+TEST_F(RuntimeDirLocationTest, PublisherAndUserMeetInTheSessionFolder) {
+    UmaskGuard open(0);
+    runtimeVariable_.unset();
+    std::string error;
+    ASSERT_TRUE(ensureRuntimeFolder("usb", error)) << error;
+    EXPECT_EQ(modeOf(session() / "zyn"), 0700u);
+    EXPECT_EQ(modeOf(session() / "zyn" / "usb"), 0700u);
+
+    const auto path = session() / "zyn" / "usb" / "device";
+    const int listener = listenUnixSocket(path);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    // Both ends run as this user, so neither peer check objects. The listener queues the
+    // connection until it is accepted.
+    const int own = connectTrustedSocket(path);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    const int accepted = acceptTrustedPeer(listener, SOCK_CLOEXEC, path);
+    ASSERT_GE(accepted, 0) << std::strerror(errno);
+    EXPECT_TRUE(writeFully(accepted, "r", 1));
+    char byte = 0;
+    EXPECT_TRUE(readFully(own, &byte, 1, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(byte, 'r');
+    ::close(accepted);
+    ::close(own);
+    ::close(listener);
+}
+
+TEST_F(RuntimeDirLocationTest, TrustStartsBelowTheSessionFolder) {
+    runtimeVariable_.unset();
+    std::string error;
+    ASSERT_TRUE(ensureRuntimeFolder("usb", error)) << error;
+    const auto zyn = session() / "zyn";
+
+    // The session folder lies above the runtime folder, so its mode is not judged.
+    ::chmod(session().c_str(), 0755);
+    EXPECT_TRUE(trustedFolder(zyn / "usb"));
+    ::chmod(zyn.c_str(), 0755);
+    EXPECT_FALSE(trustedFolder(zyn / "usb"));
+    // The publisher narrows its folder here as it does in the one the own variable names.
+    ASSERT_TRUE(ensureRuntimeFolder("usb", error)) << error;
+    EXPECT_TRUE(trustedFolder(zyn / "usb"));
 }
 
 TEST_F(RuntimeDirAsRootTest, FolderOfAnotherUserIsRefusedByUsersAndPublishers) {
